The growth chart benchmark covers only the BMI charts by name. The weight charts, which the patient window shows for adults, have no measurement for redrawing or printing, and which chart the PDF measurement prints depends on the generated patient's age. We want the BMI measurements always taken on the BMI charts, and the weight charts measured too: redrawn when the consultations change, and printed to PDF, each with a baseline. Existing operation names must stay. A PDF measurement whose database connection fails to open should be recorded as a failure, not end the benchmark.

The patient window has two kinds of growth chart: the BMI charts for a patient under 18 and the weight charts for everybody else. `measureCharts` selects a generated patient, shows the window, measures a sex change and then prints the chart shown. The weight charts have no operation of their own, so a slowdown in their series, axes or printing has no row in which to appear.

The present code also never says which kind it wants. After `SelecionarPaciente` the window probably picks the kind from the patient's age, and `measureChartPdf` takes `window.graficos()->content()` as it finds it. Whether "growth chart to PDF" means a BMI chart or a weight chart therefore rests on the patient that the seed happens to give.

The baseline makes that ambiguity worse. It always draws the consultation line plus five cells per row of `reference::cdcTableRows`, which yields a row only for consultations at an age of 24 to 240 months. Take an adult whose ten consultations all lie beyond 240 months. The present baseline draws one string, while the timed side prints a weight chart, so the ratio compares two unrelated things.

The remedy is to make the kind explicit. `GrowthCharts::setAdult` already switches between the two, so I call it with `false` right after the patient is selected, before the window is shown. The sex-change measurement then runs with the BMI charts chosen, whatever the patient's age. I prefer this to searching for a seed that gives a child, because it does not depend on what the generator draws.

For the PDF I give `measureChartPdf` an `adult` parameter, and it sets the kind itself before it takes the reference to the content. The alternative is a second function for the weight chart, but the practice settings, `chartDocument`, `writePdf` and both laps would be identical. Only the operation's name and the baseline's texts differ. The BMI call keeps the name "growth chart to PDF" and its scale text, so results looked up by that pair are still found, and the new row is "weight chart to PDF".

The baseline needs its own texts for the weight chart. `reference::weightChart` gives the points and, in the same order, their date labels, so I draw the label and the weight of each point after the consultation line. With ten consultations that all have a weight, this gives 21 strings. For the BMI chart the loop over the CDC rows stays, and ten rows still give 51 strings.

Redrawing the weight charts needs a change that really alters them. Passing the same visits on each run might let a chart skip work, now or after a later optimisation. The sex measurement avoids this by alternating between two values, and I follow the same idea: one run shows all consultations but the latest, and the next shows all of them again. With ten consultations the runs show 9, 10, 9 and so on. `readGrowthVisits` returns them in date order, so removing the last element removes the latest one.

I considered calling `clearPatient` between runs instead. That would time filling an empty chart, which is closer to opening the window than to changing the consultations, and I would have to check what else it resets. Alternating the visits leaves everything else as it is.

The full list has to be a copy. `content()` returns a reference to the widget's state, and `setVisits` replaces the visits there, so a reference would lose the removed consultation after the first run. The helper `otherVisits` compares the number shown with the number in the copy and returns the other list. It throws when the patient has no consultations, because there is then nothing to alternate; the harness treats an exception from a run as a failure, which is the right outcome there.

Preparing the next list is the benchmark's own work, so I call `laps.skip()` after it on both sides. The run then charges `setVisits` to one part and `settle` to "repaint", as the sex measurement does, and afterwards checks that the content holds the expected number of visits. The baseline computes `weightChart` for the list the next run would show, and checks that there are as many labels as points.

The order matters at the end. When the redraw measurement finishes, the widget may hold nine visits or ten, depending on how many runs there were. I put the full list back before returning, so that the weight chart PDF is always printed with every consultation and its scale text reads "10 consultations" for this patient.

One more gap shows up once the PDF measurement runs twice. `c.open()` in `measureChartPdf` stands outside any `try`, and the call comes after the `catch` in `measureCharts`, so a refused connection leaves the function as an exception. The contract in `bench/scenarios.h` says that failures are recorded in the harness and never thrown. I catch it where it happens and record it under the operation's own name and scale, so a failed BMI print no longer takes the weight chart measurements with it.

Two comments stop being true and have to follow. The comment at the top of the file must mention the weight charts, and the one in the `try` block says that a failed setup skips both measurements, where there are now four. The final comment about the sex left selected still holds for the BMI PDF, and I keep that information while explaining the order of the calls.

A check of this should pin down that a run with the "paciente" scenario records four operations, none of them failed, and that the two existing names are among them. Both PDF rows should carry the same number of consultations, whether the number of repetitions is odd or even, since that is what restoring the visits guarantees. It is also worth confirming that `setAdult` updates `content().adult`, because the printout is probably chosen from that field. Timings in "growth chart to PDF" may differ from earlier ones if the generated patient is an adult, and that difference is intended.

@@ -1,8 +1,10 @@
 // The growth charts of the patient window: both BMI charts redrawn for the other
-// sex, and the chart shown printed to PDF.
+// sex, both weight charts redrawn for other consultations, and the large chart of
+// each kind printed to PDF.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "app/frmmenu.h"
 #include "app/settings.h"
@@ -34,15 +36,25 @@
     return generator::addPatient(c, random, 10, 0);
 }
 
+// All but the latest of visits when all of them are shown, otherwise all of them, so successive
+// runs alternate between the two lists.
+std::vector<reference::GrowthVisit> otherVisits(const std::vector<reference::GrowthVisit>& visits,
+                                                std::size_t shown) {
+    if (visits.empty()) throw std::runtime_error("the patient has no consultations");
+    std::vector<reference::GrowthVisit> other = visits;
+    if (shown == visits.size()) other.pop_back();
+    return other;
+}
+
 // Only "M" maps to "F". "F", an empty value or any other text maps to "M", so a blank combo starts
 // the alternation at "M".
 QString otherSex(const QString& sex) {
     return sex == QLatin1String("M") ? QStringLiteral("F") : QStringLiteral("M");
 }
 
-// The chart on screen written as the printout (chart drawn for print, CDC table),
-// against its texts drawn straight.
-void measureChartPdf(Session& s, TfrmPaciente& window, const QString& path) {
+// The weight chart (adult) or the BMI chart with its CDC table, switched to in the
+// window and written as the printout, against its texts drawn straight.
+void measureChartPdf(Session& s, TfrmPaciente& window, const QString& path, bool adult) {
     // The temporary folder holds both PDFs and is removed when this function returns. The lambdas
     // capture it, the connection and content by reference, so all three must outlive
     // s.harness.measure, which runs every repetition before returning.
@@ -51,13 +63,21 @@
     c.setDatabaseName(path);
     c.setUser(databaseUser());
     c.setPassword(databasePassword());
-    c.open();
+    window.graficos()->setAdult(adult);
     // A reference into the chart widget's state, not a copy: the window must stay open while
     // measuring. It reflects whichever sex the previous measurement left selected.
     const GrowthContent& content = window.graficos()->content();
     Measure m;
-    m.operation = QStringLiteral("growth chart to PDF");
+    m.operation = adult ? QStringLiteral("weight chart to PDF")
+                        : QStringLiteral("growth chart to PDF");
     m.scale = QStringLiteral("%1 consultations").arg(content.visits.size());
+    // A connection that does not open fails this measurement alone.
+    try {
+        c.open();
+    } catch (const std::exception& e) {
+        s.harness.fail(m.operation, m.scale, QString::fromUtf8(e.what()));
+        return;
+    }
     m.run = [&](Laps& laps) {
         // Each run reads the practice settings in its own transaction, so that read is timed as
         // its own part rather than hidden in the PDF time.
@@ -72,15 +92,58 @@
     };
     m.baseline = [&](Laps& laps) {
         // The baseline draws the same texts with no chart or layout: the consultation line plus
-        // five cells per CDC row. For example, 10 rows give 51 strings.
+        // the date and weight of each point, or five cells per CDC row. For example, 10 points
+        // give 21 strings and 10 rows give 51.
         QStringList texts{content.consultationLine};
-        for (const reference::CdcTableRow& row :
-             reference::cdcTableRows(content.visits, content.sex))
-            texts << row.date << row.months << row.bmi << row.z << row.percentile;
+        if (adult) {
+            const auto chart = reference::weightChart(content.visits, content.programmedWeight);
+            for (qsizetype i = 0; i < chart.points.size(); ++i)
+                texts << chart.dateLabels[i] << reference::decimalComma(chart.points[i].y(), 1);
+        } else {
+            for (const reference::CdcTableRow& row :
+                 reference::cdcTableRows(content.visits, content.sex))
+                texts << row.date << row.months << row.bmi << row.z << row.percentile;
+        }
         drawStraight(dir.filePath("chart-raw.pdf"), texts);
         laps.lap(QStringLiteral("strings drawn"));
     };
     s.harness.measure(m);
+}
+
+// Both weight charts redrawn for other consultations, against their points and axes
+// computed without a chart.
+void measureWeightCharts(Session& s, TfrmPaciente& window) {
+    GrowthCharts& graficos = *window.graficos();
+    graficos.setAdult(true);
+    settle();
+    // A copy, because every run replaces the visits in the chart widget's state.
+    const std::vector<reference::GrowthVisit> visits = graficos.content().visits;
+    const int programmedWeight = graficos.content().programmedWeight;
+    Measure m;
+    m.operation = QStringLiteral("consultations change: both weight charts redrawn");
+    m.scale = QStringLiteral("%1 consultations").arg(visits.size());
+    m.run = [&](Laps& laps) {
+        const auto next = otherVisits(visits, graficos.content().visits.size());
+        laps.skip();
+        graficos.setVisits(next, programmedWeight);
+        laps.lap(QStringLiteral("points and axes replaced, table"));
+        settle();
+        laps.lap(QStringLiteral("repaint"));
+        if (graficos.content().visits.size() != next.size())
+            throw std::runtime_error("the charts did not follow the consultations");
+    };
+    m.baseline = [&](Laps& laps) {
+        // The baseline computes the chart of the visits the next run would show.
+        const auto next = otherVisits(visits, graficos.content().visits.size());
+        laps.skip();
+        const auto chart = reference::weightChart(next, programmedWeight);
+        if (chart.points.size() != chart.dateLabels.size())
+            throw std::runtime_error("the weight chart's labels are incomplete");
+        laps.lap(QStringLiteral("the points and axes computed"));
+    };
+    s.harness.measure(m);
+    // The last run may have left out the latest consultation.
+    graficos.setVisits(visits, programmedWeight);
 }
 
 }  // namespace
@@ -90,11 +153,13 @@
     std::unique_ptr<TfrmPaciente> window;
     try {
         // Every setup step is inside the try: any exception records one harness failure under
-        // "growth charts" and skips both measurements.
+        // "growth charts" and skips every measurement.
         const qint64 code = addChartPatient(path, seed);
         menu = openMainWindow(s.boxes, path);
         window = std::make_unique<TfrmPaciente>(menu->context(), menu.get());
         window->SelecionarPaciente(int(code));
+        // The BMI charts first, whatever the age of the generated patient.
+        window->graficos()->setAdult(false);
         showAndWaitForPaint(window.get(), window.get());
         expectQuiet(s.boxes, s.modals, QStringLiteral("opening the patient window"));
     } catch (const std::exception& e) {
@@ -129,9 +194,11 @@
         laps.lap(QStringLiteral("the curves' points built"));
     };
     s.harness.measure(m);
-    // The PDF is measured on the same window after the sex-change runs, so it prints whichever sex
-    // the last run left selected.
-    measureChartPdf(s, *window, path);
+    // The BMI chart's PDF is measured on the same window after the sex-change runs, so it prints
+    // whichever sex the last run left selected. The weight charts follow, redrawn and printed.
+    measureChartPdf(s, *window, path, false);
+    measureWeightCharts(s, *window);
+    measureChartPdf(s, *window, path, true);
 }
 
 }  // namespace bench
